While a drag mode is active in the editor, a user who has moved, sized, rotated or panned too far can only work back by hand, or cancel and start the drag again. Pressing Home during a drag should return the dragged values to where the drag began and leave the same drag mode active, so that the user can try again at once.

In dragKey, the confirm key commits the drag, and any other key goes to the active mode through steps->key. When the mode does not take the key, dragKey returns false and nothing happens. The comment on the key member of DragModeSteps says that it handles a cursor key, so kUgKeyHome is probably refused by all five modes and is free to use. I still ask the mode first and look for Home only after a refusal, so a mode that does take Home keeps its own behaviour.

The obvious implementation is to copy savedX and savedY into valueX and valueY and call showStep. I don't trust it, for three reasons. The session also holds savedAngle and the key arrays of movePath, which the pair does not cover. The drag can have forced the preview to zoom out, and that has to be undone too. Most importantly, show puts the pair into the model, possibly with snapping, so a key that started off the grid could land on a grid line instead of its starting position. Calling steps->restore and then save avoids the snapping, but it leaves me to rebuild the path, the zoom and the underlay separately for each mode.

A cancel followed by a new start of the same mode does all of this through functions that already exist. cancelDrag puts back the saved values, and beginDrag takes a new snapshot and saves them again. The cost is that the pictures are composed again and the control panel is built and then removed. That is acceptable for a single key press. Calls to ugDisableRefresh nest, so one hold around both calls keeps the intermediate panel off the screen. The mode has to be read before the cancel, and the home position before the new start. I write the home position back afterwards, because the new start reads the pointer again and the original position is the one to keep.

Suppose a key begins a moveKey drag at 360, 288 and has been dragged to 400, 300. Today Home makes dragKey return false, and the key stays at 400, 300. With the change the key is back at 360, 288, moveKey is still active, and dragKey returns true. A key such as kUgKeyEnd that the mode refuses still returns false, and a cursor key that the mode takes still goes through showStep. Returning true for Home matters because the dispatcher then drains the queued repeats, so holding the key does not restart the drag many times over. The comment above dragKey has to mention this case.

If the new start fails, for example because memory for the snapshot runs out, the drag has simply ended with the starting values in the model, as after a cancel. A test should start a drag with the grid on from a position off the grid, move it, send Home, and check the exact starting position, the unchanged mode and the true result. A commit straight after Home should add no undo step, and a cancel should still free every picture. A movePath case is also worth having, because that mode owns allocated arrays.

@@ -143,6 +143,27 @@
   ugEnableRefresh(monitor);
 }
 
+// Takes the dragged values back to where the drag began and keeps the same mode active. A cancel
+// and a new start are used rather than a step, since a step may snap a value that began off the
+// grid. When the new start fails, the drag has ended as by a cancel.
+void restartDrag(OperatorState* state, EditorLoop* loop) {
+  DragSession& drag = loop->drag;
+  // Read before the cancel, which clears the mode.
+  const DragMode mode = drag.mode;
+  const int32_t byButton = drag.startedByButton;
+  const int16_t homeX = drag.homeX, homeY = drag.homeY;
+  const int32_t monitor = ugGetDefaultMonitor();
+  // One hold spans both calls, so the control panel built by the cancel is gone again before the
+  // screen is shown.
+  ugDisableRefresh(monitor);
+  cancelDrag(state, loop);
+  beginDrag(state, loop, mode, byButton);
+  // The pointer still belongs where it was before the first start.
+  drag.homeX = homeX;
+  drag.homeY = homeY;
+  ugEnableRefresh(monitor);
+}
+
 }  // namespace
 
 // Replaces any earlier underlay. On failure the pointer is left null, and a caller starting a drag
@@ -204,8 +225,8 @@
   ugEnableRefresh(monitor);
 }
 
-// True only when the mode took the key and the step was shown; the caller then drains the key's
-// repeats.
+// True only when the mode took the key and the step was shown, or when Home took the drag back to
+// its start; the caller then drains the key's repeats.
 bool dragKey(OperatorState* state, EditorLoop* loop, const UgMessage& message) {
   DragSession& drag = loop->drag;
   const DragModeSteps* steps = stepsOf(drag.mode);
@@ -214,7 +235,12 @@
     commitDrag(state, loop);
     return false;
   }
-  if (!steps->key(state, &drag, message.key.code)) return false;
+  if (!steps->key(state, &drag, message.key.code)) {
+    // The mode is asked first, so Home restarts the drag only where the mode has no use for it.
+    if (message.key.code != kUgKeyHome) return false;
+    restartDrag(state, loop);
+    return true;
+  }
   showStep(state, loop, *steps);
   return true;
 }
